A run closes its three reports and renames them over the earlier ones without making sure that their contents have reached the disk. A power loss soon afterwards can leave an empty or cut-short report where a good earlier one stood. Finished reports should be on disk before they replace the earlier ones. A failure to get them there should stop the run like any other write error.

For each stream, `commit()` calls `fflush` and then `fclose`, checks both results, and goes on to `cleanup_->replace`. Those two calls only hand the data to the kernel. Neither waits for the disk, so the new name can become durable before the contents do. If the power fails in that window, some file systems come back with a report of zero length or with its tail missing, and the earlier report is gone. An error that the kernel meets only at write-back can also go unnoticed, because `fclose` may already have returned 0.

The remedy is `fsync` on each descriptor, after a successful flush and before the close. It has to come after `fflush`, since bytes still in the stdio buffer are unknown to the kernel, and before `fclose`, since the descriptor is gone afterwards. I considered opening the temporaries with `O_SYNC`, but that would make each buffer written during the search wait for the disk, whereas one wait per report at the end is enough. A system-wide `sync()` would flush unrelated files too, and it reports no error.

A failed sync belongs with the other write failures, so it goes through `write_failed`, whose statement that the earlier reports are left as they were still holds: the loop runs before the renames. The errno to report is the first one in order: flush, then sync, then close. Suppose `fflush` and `fclose` succeed but the device fails at write-back with `EIO`. Today `flushed` and `closed` are both true and the loop moves on towards the renames. With the sync, `sync_err` is `EIO` and the run stops with that reason. If `fflush` itself fails with `ENOSPC`, the sync is skipped and `ENOSPC` is reported, as now.

Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. A run that works there today must go on working, so those two values count as success, and `EINTR` is retried. The renames themselves live in the directory, so I also sync the working directory once they are done. That step is best effort: the new reports are already in place, and raising an error then would misreport a finished run. If it fails, a power loss may bring an earlier report back under its name, but not an incomplete new one. It runs outside the `replace` callback, so stop signals are not held back while the disk catches up.

The cost is a short wait at the end of a run, which is acceptable because the driver creates and commits the reports as a set. A real power loss is impractical to test, but a test can substitute `fsync`. With `EIO`, the error should name the report and the earlier files should be unchanged. With `EINVAL`, the commit should finish normally. A failure on the directory alone should not raise anything.

@@ -30,6 +30,26 @@
 [[noreturn]] void write_failed(const std::string& name, int err) {
   throw Fatal{" CANNOT WRITE THE REPORT FILE \"" + name + "\": " + error_text(err) + ".",
               " THE EARLIER REPORTS ARE LEFT AS THEY WERE.", " EXECUTION INTERRUPTED."};
+}
+
+// Waits until what was written to `fd` is on the disk. The errno of a failure, or 0; a file
+// system that does not offer it counts as done, and the run goes on as it would without.
+int sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings the renames to the disk too. Errors are ignored: the reports are complete and in
+// place, and a power loss could at worst bring back an earlier one.
+void sync_working_directory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 FilePtr create_temporary(std::size_t i) {
@@ -95,9 +115,14 @@
     errno = 0;
     const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
     const int flush_err = errno;
+    // On the disk before the rename: a power loss must not leave an empty or cut report in
+    // place of the earlier one.
+    const int sync_err = flushed ? sync_to_disk(::fileno(f)) : 0;
     const bool closed = std::fclose(f) == 0;
     const int close_err = errno;
-    if (!flushed || !closed) write_failed(kReportNames[i], flushed ? close_err : flush_err);
+    if (!flushed) write_failed(kReportNames[i], flush_err);
+    if (sync_err != 0) write_failed(kReportNames[i], sync_err);
+    if (!closed) write_failed(kReportNames[i], close_err);
   }
   cleanup_->replace([] {
     for (std::size_t i = 0; i < kReportNames.size(); ++i) {
@@ -109,6 +134,7 @@
       }
     }
   });
+  sync_working_directory();
   live_ = false;
   cleanup_->disarm();
 }
